The key sequence table is typed by hand, and the rules it has to follow are stated in comments that nothing enforces. A row pasted twice, a sequence that begins a longer one, or an Alt letter whose two cases give different scan codes compiles cleanly, and the sysop then gets the wrong key or none. I want the build to stop with a readable message when a change to the table breaks these rules, including the pairing of normal and application mode cursor keys. Rows, their order and what callers receive must stay as they are.

The table is a constexpr array of KeySequence rows, and KeySequences() returns a span over it. The comment above that function makes two promises about the data: no two rows share their bytes, and ESC O is the row that starts others. The section comments inside the table make two more: cursor keys come in a CSI and an SS3 form, and Alt letters come in either case. All four are prose, so the compiler accepts a table that contradicts any of them.

The decoder loops over KeySequences() in two places, and the fuzz target and the unit test loop over it as well. A bad row therefore goes straight into key handling. A test that takes its expectations from the table would probably agree with a wrong scan code, because the code it expects comes from the same wrong row. That makes the table itself the right place to catch the mistake.

The rows are already constexpr and their bytes are std::string_view, so everything a check needs is known during compilation. I can write small constexpr functions that take a span of rows and return bool, and call each from a static_assert after the array. This costs nothing at run time, leaves the array and the accessor alone, and reports a slip at the moment someone makes it. Checking at startup would need a way to report failure, and it would tell the maintainer much later.

I also consider building the lower-case Alt rows from the upper-case ones, so that the two could not disagree. That would turn a table that reads one row per sequence into a table plus a generator, and it would do nothing for repeated bytes or for the cursor pairs. Keeping the rows explicit and checking them fits the present layout better, and it leaves the order of the rows untouched.

The first check, AllStartWithEsc, asks that each row has at least two bytes and that the first is ESC. A bare ESC row would be the start of every other sequence, and an empty row would carry no key at all. The size test comes before front(), so an empty row makes the check return false and does not call front() on an empty view.

AllBytesDiffer compares each pair of rows once. Suppose someone pastes a second "\x1b[A" row and gives it kScanDown. Today that compiles, and the table holds two answers for the same three bytes, 0x48 and 0x50, so the result depends on how the caller searches. With the check, the two equal byte strings make the function return false, and the build stops with the message that two rows have the same bytes.

OnlyOpener covers the statement about ESC O. For every row other than the named opener, it looks for a longer row that begins with the same bytes. If a row "\x1b[7" appeared next to the existing "\x1b[7~", the shorter one has three bytes and the longer one has four, starts_with is true, and the build fails. Alt-O itself is excused by name because that ambiguity is known and documented. The strict size comparison keeps a row from matching itself and leaves equal rows to AllBytesDiffer.

For the paired forms I need a lookup by introducer and final byte, which is ScanOf. It requires the row to be exactly one byte longer than the introducer, so looking up "\x1b[" with A finds "\x1b[A" and cannot find the Linux console's four-byte form with a second bracket. It returns 0 when no row fits. That is safe as a marker because the smallest PcScan value is kScanAltQ, 0x10.

AltCasesAgree walks from A to Z, looks up the upper-case row and then the lower-case one, and wants the same nonzero scan code from both. Take a slip where the "q" row says kScanAltW. Today ESC Q means 0x10, ESC q means 0x11, and the file compiles. With the check, the lookup for Q gives 0x10, the lookup for q gives 0x11, and the static_assert fires. A deleted lower-case row fails as well, because 0 differs from 0x10. If both cases of a letter carried the same wrong code, this check would still pass, since it compares the two cases with each other and has no second list of codes to compare them against. I accept that, because such a list would be another hand-typed table.

CursorFormsAgree does the same for the final bytes A, B, C, D, H and F after "\x1b[" and after "\x1bO". These cover the arrows, Home and End. The editing keypad rows that end in a tilde are outside this pairing, and they should be, because they have no SS3 partner to compare with. They still pass through the three general checks.

Two of the checks compare rows pairwise, so their work grows with the square of the table size, and compilers limit how much they evaluate in a constant expression. The strings are only a few bytes long, and OnlyOpener compares sizes before it calls starts_with, so I expect to stay well under the usual defaults. It still has to be confirmed with each compiler the project builds with. The helpers use size_t and uint8_t, so I include cstddef and cstdint directly.

The present table has to satisfy all five assertions, or the file would not compile, so an ordinary build is the main test. Beyond that, it is worth temporarily repeating a row, changing the scan code of one lower-case letter and dropping one SS3 cursor row, and confirming that each gives its own message. The existing loops over KeySequences() need no new expectations, since they receive the same span. I also mention the checks in the comments for the two paired sections and above KeySequences(), so that anyone adding a row knows the rules are enforced.

@@ -1,9 +1,70 @@
-// The key sequence table, one row per sequence a terminal sends.
+// The key sequence table, one row per sequence a terminal sends, and the checks that the build
+// makes on it.
 #include "platform/keys/key_table.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace lintel::platform {
 
 namespace {
+
+// True when every row is ESC and at least one byte more.
+constexpr bool AllStartWithEsc(std::span<const KeySequence> rows) {
+  for (const KeySequence& k : rows) {
+    if (k.bytes.size() < 2 || k.bytes.front() != '\x1b') return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same bytes.
+constexpr bool AllBytesDiffer(std::span<const KeySequence> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].bytes == rows[j].bytes) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row but `opener` is the start of a longer row.
+constexpr bool OnlyOpener(std::span<const KeySequence> rows, std::string_view opener) {
+  for (const KeySequence& k : rows) {
+    if (k.bytes == opener) continue;
+    for (const KeySequence& other : rows) {
+      if (k.bytes.size() < other.bytes.size() && other.bytes.starts_with(k.bytes)) return false;
+    }
+  }
+  return true;
+}
+
+// The scan code of the row that is `intro` and then `last`, or 0, which is no PcScan, without one.
+constexpr uint8_t ScanOf(std::span<const KeySequence> rows, std::string_view intro, char last) {
+  for (const KeySequence& k : rows) {
+    if (k.bytes.size() != intro.size() + 1) continue;
+    if (k.bytes.starts_with(intro) && k.bytes.back() == last) return k.scan;
+  }
+  return 0;
+}
+
+// True when the arrows, Home and End each have a CSI and an SS3 row with the same scan code.
+constexpr bool CursorFormsAgree(std::span<const KeySequence> rows) {
+  for (const char last : std::string_view("ABCDHF")) {
+    const uint8_t scan = ScanOf(rows, "\x1b[", last);
+    if (scan == 0 || ScanOf(rows, "\x1bO", last) != scan) return false;
+  }
+  return true;
+}
+
+// True when each letter has an upper and a lower case Alt row with the same scan code.
+constexpr bool AltCasesAgree(std::span<const KeySequence> rows) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    const uint8_t scan = ScanOf(rows, "\x1b", upper);
+    if (scan == 0 || ScanOf(rows, "\x1b", lower) != scan) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr KeySequence kKeySequences[] = {
@@ -29,7 +90,7 @@
     {.bytes = "\x1b[[C", .scan = kScanF3},
     {.bytes = "\x1b[[D", .scan = kScanF4},
     {.bytes = "\x1b[[E", .scan = kScanF5},
-    // Cursor keys, normal (CSI) and application (SS3) mode.
+    // Cursor keys, normal (CSI) and application (SS3) mode. CursorFormsAgree wants both forms.
     {.bytes = "\x1b[A", .scan = kScanUp},
     {.bytes = "\x1bOA", .scan = kScanUp},
     {.bytes = "\x1b[B", .scan = kScanDown},
@@ -51,7 +112,7 @@
     {.bytes = "\x1b[6~", .scan = kScanPgDn},
     {.bytes = "\x1b[7~", .scan = kScanHome},
     {.bytes = "\x1b[8~", .scan = kScanEnd},
-    // Alt + letter: ESC and the letter, either case.
+    // Alt + letter: ESC and the letter, either case. AltCasesAgree wants both cases.
     {.bytes = "\x1b" "Q", .scan = kScanAltQ},
     {.bytes = "\x1b" "q", .scan = kScanAltQ},
     {.bytes = "\x1b" "W", .scan = kScanAltW},
@@ -107,13 +168,21 @@
 };
 // clang-format on
 
+// The rules for the rows, checked by the build so that a slip in the table does not compile.
+static_assert(AllStartWithEsc(kKeySequences), "a row is not ESC and at least one byte more");
+static_assert(AllBytesDiffer(kKeySequences), "two rows have the same bytes");
+static_assert(OnlyOpener(kKeySequences, "\x1bO"), "a row other than ESC O starts a longer row");
+static_assert(CursorFormsAgree(kKeySequences), "a cursor key's CSI and SS3 rows do not agree");
+static_assert(AltCasesAgree(kKeySequences), "an Alt letter's two cases do not agree");
+
 }  // namespace
 
 // Hands out the table above as a read-only view of an array with static storage, so nothing is
 // copied and the span stays good for the whole run. No two rows share their bytes, but several may
 // share a scan code: Home comes as ESC [ H, ESC O H, ESC [ 1 ~ and ESC [ 7 ~. One row is the start
 // of others: ESC O is Alt-O and also opens the SS3 keys, so a match on it alone does not settle
-// the key. Alt rows split their literal because a hex escape takes every hex digit after it:
+// the key. The build fails if two rows share their bytes or if any other row starts a longer one.
+// Alt rows split their literal because a hex escape takes every hex digit after it:
 // "\x1bA" would be read as one escape, not ESC and A.
 std::span<const KeySequence> KeySequences() { return kKeySequences; }
 
